When a stored asset card has a category that has since been disabled, the card window shows its category box blank. A department that is no longer offered likewise leaves its box empty. The operator cannot tell that the card still has a value, or which one.

The window should show the stored category or department for that card and make clear that it is no longer a regular choice. The operator should be able to return to it until another value is saved. Other cards must not be offered it, and a disabled category must not be proposed for the next new card.

The lists behind the category and department boxes hold a restricted set of entries. The category query selects from FA_Type with QY_FLAG='T', and the department list takes only entries with CC=0. That is right for choosing a value, but showValues uses the same lists to display what a card already has. A value that has left the list therefore cannot be displayed, although the card still holds it.

For the category, showValues calls findData on the code and clamps the result with std::max(0, ...), so a missing code selects the blank entry at index 0. For the other boxes it calls findText, and a box that is not editable gets setCurrentIndex(-1) when nothing matches. Suppose a card is stored with category "03", named 运输设备, which has since been disabled. findData("03") gives -1, the clamp gives 0, and the box is blank. A stored department 仓库 that is not in the list gives -1 and an empty box.

This is more than cosmetic. The operator sees an empty field and may pick some other category just to fill it. The save step probably also takes the category name from the text of the box, so a blank box would hand over an empty name for a card that has a perfectly good code. That still has to be checked on the saving side, but showing the right name is correct either way.

The simplest alternative is to drop the QY_FLAG condition and list every category. That would defeat the purpose of disabling one, since it could be chosen for any card again. Writing the name into the box as free text does not work either, because these boxes are not editable and the category box has to keep the code as item data. So I add one extra entry at the end of the list, for the card concerned, and leave the queries alone.

Which value gets the extra entry matters. If I took the card's present value, the entry would vanish as soon as the operator chose something else, and a slip of the mouse could not be undone. I use originalValue on the card's dataset instead, which returns the value as loaded or last written. The entry then stays available while the operator tries another choice, and goes once a different value is stored. For a row not stored yet originalValue is null, so a new card gets no extra entry without any test of the mode.

offerStored does this for both boxes. It recognises its own entry by a marker role on the last item, keeps that entry when it still matches, and removes it otherwise. With no card open the text is empty, so a leftover from the previous card is taken out and nothing replaces it. If the value is among the regular entries, nothing is added, so a category that is enabled again appears only once. Keeping a matching entry untouched also means that the list does not change while the operator's own selection is being processed.

The entry has to be recognisable, but its text must remain the bare name. Departments are stored by name, so a suffix in the text would end up in the card as soon as the operator selected the entry again. I therefore put the hint into the tooltip and draw the item in the palette's disabled text colour. showValues copies the current item's tooltip to the box, so the hint is also there when the list is closed, and it is cleared when an ordinary entry is current.

A category needs its name, which the restricted list does not have, so categoryName reads it by code without the QY_FLAG condition. showValues asks for it only when findData does not find the code, and after the entry has been added later calls find it in the box. The query must run before m_showing is raised. If it threw afterwards, the flag would stay set and fieldEdited would ignore further edits. Changing the items does belong after the flag, because adding or removing them can change the current text and emit signals.

The category remembered in m_lastType needs care as well, since it is meant as the proposal for the next new card. Going back to the extra entry runs through fieldEdited, and the present lines would remember the disabled code there. I skip that when the current item carries the marker. loadCategories also has to forget a remembered category that is missing from the refilled list. Otherwise disabling the last chosen category would still pass its code to the next new card, whose box could only show a blank.

With the new lines, the card with category "03" first gets listed = -1, then the name 运输设备 from the table, and an extra entry with that text and "03" as its data. The clamp then receives a real index and the box shows 运输设备. The department 仓库 is added with no item data, findText finds it, and the box shows 仓库. A category whose row has been deleted has no name to show, so the blank entry at index 0 remains the fallback, and the comment there now says so. A category that was picked but not saved before being disabled also falls back to the blank, because it is not the stored one.

A test should open a stored card whose category is disabled and check the text, the data and the tooltip of the box. It should do the same for a department that is not offered, choose another value and return to the stored one, and then save another value and check that the extra entry is gone. Closing the card should restore the regular list.

A further case should cover the proposal: choose a category, disable it, reload the lists and open a new number, which must then start without that category. It is also worth checking that a card with an enabled category gets no extra item and an empty tooltip, since that is the ordinary case and should look as it does today.

@@ -63,6 +63,39 @@
 QString numberText(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+// The item data role that marks the entry added by offerStored.
+constexpr int kStoredOnly = Qt::UserRole + 1;
+
+// The name of a category, enabled or not. It is empty when the table has no such code.
+QString categoryName(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    return DM().MainConnection.scalar(QStringLiteral("select MC from FA_Type where BM=?"), {code}).toString();
+}
+
+// Offers the value a card is stored with as a last, marked entry when the regular entries lack it,
+// and removes the marked entry of an earlier value. An empty text only removes. The entry's text is
+// the bare name, because the text of a department is what the card stores; the hint that it is no
+// regular choice is given by colour and tooltip.
+void offerStored(QComboBox *box, const QString &text, const QVariant &data)
+{
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, kStoredOnly).toBool()) {
+        if (box->itemText(last) == text && box->itemData(last) == data)
+            return;
+        box->removeItem(last);
+    }
+    const int listed = data.isValid() ? box->findData(data) : box->findText(text);
+    if (text.isEmpty() || listed >= 0)
+        return;
+    box->addItem(text, data);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, kStoredOnly);
+    box->setItemData(added, QStringLiteral("该项不在可选列表中，仅为本卡片保留"), Qt::ToolTipRole);
+    box->setItemData(added, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
 }
 
 } // namespace
@@ -495,6 +528,10 @@
     db::Connection &c = DM().MainConnection;
     for (db::Rows r = c.query(QStringLiteral("select BM,MC from FA_Type where QY_FLAG='T' order by BM")); r.next();)
         t->addItem(r.value(1).toString(), r.value(0).toString());
+    // The category chosen last is proposed for the next new card. One disabled meanwhile is
+    // forgotten, as the new card would carry a code that its box cannot show.
+    if (t->findData(m_lastType) < 0)
+        m_lastType.clear();
     QComboBox *d = combo(QStringLiteral("UseDept"));
     d->clear();
     // Departments are stored by name, unlike categories, so the items carry no data. Only entries
@@ -545,8 +582,22 @@
 // serves to undo a refused entry, since the card still holds the old value.
 void TFormFA_Change::showValues()
 {
+    const bool open = m_card.isOpen();
+    // The category and department the card is stored with are offered even if the lists lack them.
+    // The stored value counts and not the present one, so the user can return to it after choosing
+    // another; a card not stored yet has none.
+    QComboBox *types = combo(QStringLiteral("TypeCode"));
+    QString type, dept;
+    if (open) {
+        type = m_card.card().originalValue(0, QStringLiteral("TypeCode")).toString();
+        dept = m_card.card().originalValue(0, QStringLiteral("UseDept")).toString();
+    }
+    // The name is read before the flag is raised, because a failing query would leave it set.
+    const int listed = types->findData(type);
+    const QString typeName = listed >= 0 ? types->itemText(listed) : categoryName(type);
     m_showing = true;
-    const bool open = m_card.isOpen();
+    offerStored(types, typeName, type);
+    offerStored(combo(QStringLiteral("UseDept")), dept, QVariant());
     for (auto it = m_edits.begin(); it != m_edits.end(); ++it) {
         const QString &col = it.key();
         QVariant v = m_card.value(col);
@@ -566,9 +617,9 @@
         QComboBox *c = it.value();
         const QString v = m_card.value(it.key()).toString();
         if (it.key() == QLatin1String("TypeCode")) {
-            // A code that is not in the list, for example that of a disabled category, falls back
-            // to the blank entry at index 0. The card keeps its code, because signals are ignored
-            // meanwhile.
+            // A disabled category is in the list when the card is stored with it. Any other code
+            // that is missing, for example that of a deleted category, falls back to the blank
+            // entry at index 0. The card keeps its code, because signals are ignored meanwhile.
             c->setCurrentIndex(std::max(0, c->findData(v)));
         } else {
             const int i = c->findText(v);
@@ -579,6 +630,8 @@
             else
                 c->setCurrentIndex(-1);
         }
+        // Only the entry added by offerStored has a tooltip, so the others clear it.
+        c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
     }
     const QDate today = DM().Login.ServerDate;
     // Without an open card the pickers are not touched, so dates chosen before the number is
@@ -732,7 +785,8 @@
         cardRules::orgValueChanged(card);
     else if (column == QLatin1String("LifeSpan") || column == QLatin1String("NetValue"))
         cardRules::lifeOrNetChanged(card);
-    else if (column == QLatin1String("TypeCode"))
+    else if (column == QLatin1String("TypeCode") && !combo(column)->currentData(kStoredOnly).toBool())
+        // An entry kept for this card alone is not proposed for the next one.
         m_lastType = v.toString();
     showValues();
 }
